Running tarnwick-dump on users.ptr, the sorted name index of users.bbs, treats it as the pointer file of a board called "users". The sysop gets errors about missing board files and meaningless pointer numbers made from the bytes of names. Show the index as what it is: each entry with its user number and name. Report, with a failing result, a cut index, a missing or cut users.bbs, and entries that disagree with users.bbs, repeat a user, leave a user out or stand out of order. A real board called "users" must still dump as a board. Mention users.ptr in the usage text.

KindOfPath decides by extension first, and PTR is one of the three extensions that give FileKind::kBoard. That is right for the pointer file of a board, but the BBS keeps a second kind of .ptr file. users.ptr is the name index of users.bbs, with one 40-byte entry per user, made of a user number and a counted name. The path users.ptr therefore ends up in the board dump, which has nothing sensible to say about it.

The result misleads rather than merely failing. DumpBoard returns false when one of the board's files is missing, and beside users.bbs there is normally no users.mes or users.lin, so the sysop reads complaints about files that never existed. The index itself passes the size check, because a pointer record has 2 bytes and any whole number of 40-byte entries divides by 2. Its bytes then come out as last-read pointers.

Take a user file with user 0 "Sysop" and user 1 "Guest". The index is sorted by name, so its 80 bytes hold Guest first and Sysop second. Read as pointers, they make 40 records of 2 bytes. The first word is 1, which is really Guest's user number. The second word combines the length byte 5 with the letter G, byte 71, and comes out as 71 * 256 + 5 = 18181. With the index recognised, the same file gives "user index: users.ptr", an entries field of 2, then entry 1 with user 1 and name Guest, and entry 2 with user 0 and name Sysop.

The first question is how to tell the two kinds apart. A board may legitimately be called "users", and its pointer file then has exactly the same name. The name alone is not enough, so IsUserIndex also requires that neither a .mes nor a .lin file lies beside it. As soon as one of them exists, the path goes to the board dump as it does today. The comparison goes through UpperCase, so the letter case of the name makes no difference.

The second question is where to ask. A new FileKind value would be the obvious place, but the enum belongs to the header, which documents kBoard as covering .ptr files and kUsers as users.bbs. Returning kUsers for the index would blur that contract for anyone who follows kUsers with DumpUsers. I leave the answers of KindOfPath alone and let DumpPath ask IsUserIndex before its switch, with a comment in KindOfPath so that the PTR case there does not look like an oversight.

Merely listing the entries would already help, but somebody who dumps an index usually wants to know whether it is sound. It is only useful if it agrees with users.bbs, and a stale or damaged index is hard to spot by eye. DumpUserIndex therefore reads users.bbs from the same place and compares the two. Of each user record it looks only at the name field, so no password can reach the output or an error line.

The checks follow from what the index is. An entry whose user number is not below the number of user records names nobody. An entry whose name differs from the name in that record is stale; I compare both after UpperCase, since the index is ordered by upper-cased name and a mere difference in case does no harm. There is one entry per user, so a repeated user and a user without an entry are errors as well.

For the order I keep the upper-cased name of the previous entry and complain only when the current one is smaller. Equal names pass, because two users with the same name are not an ordering fault. The first entry is compared with an empty string and can never be smaller. std::string compares its characters as unsigned bytes, so accented letters of the code page sort after the plain ones. That is probably the order the BBS uses too, but it deserves a check against a real index with such names.

A missing users.bbs should not hide the index. ReadWhole has already recorded its own error at that point, so the function clears the user data, sets the result to false and still shows every entry. The comparisons with the user file are skipped, otherwise each entry would be accused of naming a user beyond zero records. The order is still checked, because that needs the index alone. Failing the result matches the board dump, where one missing file also makes the whole dump false.

The index also needs the check for whole records that the board loader and DumpUsers each write out for themselves. Using it for both the index and users.bbs would bring the copies to four, so I move it into WholeRecords. It records the error, cuts the incomplete record off the end and returns false when it had to. The noun at the end of the message is a parameter, because the two present texts differ there: "records" for the board files and "user records" for users.bbs.

Both existing messages have to come out letter for letter as before. For 400 bytes of users.bbs, DumpUsers today says "damaged: 400 bytes, not a whole number of 184-byte user records" and goes on with 368 bytes. With WholeRecords the 184 comes from kUserRecordSize instead of the literal, and text, cut and false result are the same. In the board loader the lambda still returns true for a cut file, since that file was read, while ok becomes false.

A damaged case shows the checks working together. Let users.bbs hold three users, 0 Sysop, 1 Guest and 2 Visitor, and let the index have 90 bytes: Guest as user 1, Sysop as user 7, and 10 bytes left over. The present size check has no objection, because 90 is even. The new code reports 90 bytes as not a whole number of 40-byte index entries and goes on with 80. It then reports that entry 2 names user 7 while the user file has 3 users, and that users 0 and 2 have no entry. Both entries are still shown.

Entries are numbered from 1, while users keep their numbers from 0. I want the two to look different, because an entry's place in the sorted index has nothing to do with its user number. Names inside error lines need no treatment of their own, since Error already makes control characters visible. The usage text gets a line for users.ptr beside the one for users.bbs; the main program prints whatever UsageText returns, so nothing else has to follow.

Tests should pin the sound index above with its exact lines, a true result and no errors. Each fault then wants a case of its own: a cut index, a number out of range, a differing name, a repeated user, a user left out, two entries swapped, and users.bbs missing. One more case should put a users.mes beside users.ptr and expect the board dump, as that is the behaviour most easily lost. For the size messages of boards and users.bbs, a check on the exact texts guards the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Turns packets, message boards and the user file into lines of name and value, and reports cut or
- * damaged input as separate error lines. DumpPath picks the format from the path, and the chosen
+ * Turns packets, message boards, the user file and its name index into lines of name and value, and
+ * reports cut or damaged input as separate error lines. DumpPath picks the format, and the chosen
  * dump loads its files whole, checks their sizes and then decodes them record by record. Lines
  * pass through WriteLine into the pending buffer, which Flush hands to the console, while errors
  * wait in the DumpOutput for the caller to write. Damage found partway does not take back lines
@@ -226,6 +226,90 @@
   return true;
 }
 
+// Checks that a file's data holds whole records and cuts an incomplete one off its end, so that the
+// loops over the records stay inside the data; false (with an error line) when it had to cut.
+// `records` ends the error text and says what the records are.
+bool WholeRecords(DumpOutput& out, std::string_view path, std::string& data,
+                  std::size_t recordSize, std::string_view records) {
+  const std::size_t over = data.size() % recordSize;
+  if (over == 0) return true;
+  Error(out, path,
+        "damaged: " + Plural(data.size(), "byte", "bytes") + ", not a whole number of " +
+            NumberText(static_cast<int64_t>(recordSize)) + "-byte " + std::string(records));
+  data.resize(data.size() - over);
+  return false;
+}
+
+// True for users.ptr, the name index of users.bbs. A board may be called "users" too, and its
+// pointer file then has the same name; such a board has a .mes or .lin file beside it.
+bool IsUserIndex(const platform::Disk& disk, std::string_view path) {
+  if (UpperCase(path.substr(BaseStart(path))) != "USERS.PTR") return false;
+  const std::string stem = BoardStem(path);
+  return !platform::FileExists(disk, stem + ".mes") && !platform::FileExists(disk, stem + ".lin");
+}
+
+// Shows the name index and checks it against the users.bbs beside it: every entry has to give an
+// existing user's number and name, every user has to have one entry, and the upper-cased names have
+// to ascend. Of users.bbs only the names are looked at, never a password.
+bool DumpUserIndex(DumpOutput& out, const platform::Disk& disk, std::string_view path) {
+  std::string index;
+  if (!ReadWhole(out, disk, path, index)) return false;
+  bool ok = WholeRecords(out, path, index, formats::kUserIndexEntrySize, "index entries");
+
+  const std::string usersPath = BoardStem(path) + ".bbs";
+  std::string users;
+  const bool haveUsers = ReadWhole(out, disk, usersPath, users);
+  // Without the user file the entries are still shown, only not compared with it.
+  if (!haveUsers) users.clear();
+  if (!haveUsers || !WholeRecords(out, usersPath, users, formats::kUserRecordSize, "user records"))
+    ok = false;
+
+  const std::size_t entryCount = index.size() / formats::kUserIndexEntrySize;
+  const std::size_t userCount = users.size() / formats::kUserRecordSize;
+  WriteLine(out, "user index: " + VisibleText(path));
+  Field(out, "entries", NumberText(static_cast<int64_t>(entryCount)));
+
+  auto damaged = [&](const std::string& what) {
+    Error(out, path, "damaged: " + what);
+    ok = false;
+  };
+  std::vector<bool> listed(userCount);  // the users that an entry has named
+  std::string before;                   // the upper-cased name of the previous entry
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const formats::UserIndexEntry entry =
+        formats::DecodeUserIndexEntry(Bytes(index, i * formats::kUserIndexEntrySize));
+    // Entries count from 1, so that their place is not taken for a user number, which counts from 0.
+    const std::string which = "entry " + NumberText(static_cast<int64_t>(i + 1));
+    const std::string user = "user " + NumberText(entry.userNumber);
+    WriteLine(out, which + ":");
+    Field(out, "user", NumberText(entry.userNumber));
+    Field(out, "name", entry.name);
+
+    // Equal names are in order: two users may share one.
+    const std::string key = UpperCase(entry.name);
+    if (key < before) damaged(which + " is out of order, its name sorts before the previous one");
+    before = key;
+
+    if (!haveUsers) continue;
+    if (entry.userNumber >= userCount) {
+      damaged(which + " names " + user + ", the user file has " +
+              Plural(userCount, "user", "users"));
+      continue;
+    }
+    const std::string name = formats::GetCounted(
+        Bytes(users, entry.userNumber * formats::kUserRecordSize) + formats::user::kName,
+        formats::user::kNameCapacity);
+    if (UpperCase(name) != key)
+      damaged(which + " calls " + user + " \"" + entry.name + "\", the user file has \"" + name +
+              "\"");
+    if (listed[entry.userNumber]) damaged(which + " repeats " + user);
+    listed[entry.userNumber] = true;
+  }
+  for (std::size_t u = 0; u < userCount; ++u)
+    if (!listed[u]) damaged("user " + NumberText(static_cast<int64_t>(u)) + " has no entry");
+  return ok;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view bytes) {
@@ -291,6 +375,8 @@
 FileKind KindOfPath(const platform::Disk& disk, std::string_view path) {
   std::string ext = Extension(path);
   if (ext == "PKT" || ext == "OUT") return FileKind::kPacket;
+  // Every .ptr file counts as a board's here; DumpPath looks for the user index, users.ptr, before
+  // it asks for the kind.
   if (ext == "MES" || ext == "LIN" || ext == "PTR") return FileKind::kBoard;
   // The whole last component must match, in any letter case; another file ending in .bbs goes on
   // to the stem test.
@@ -432,15 +518,9 @@
       data.clear();
       return false;
     }
-    if (data.size() % recordSize) {
-      Error(out, name,
-            "damaged: " + Plural(data.size(), "byte", "bytes") + ", not a whole number of " +
-                NumberText(static_cast<int64_t>(recordSize)) + "-byte records");
-      ok = false;
-      // Dropping the incomplete record at the end keeps the loops on whole records. The file still
-      // counts as read, so the lambda returns true although the board's result is now false.
-      data.resize(data.size() - data.size() % recordSize);
-    }
+    // A file that had to be cut still counts as read, so the lambda returns true although the
+    // board's result is now false.
+    if (!WholeRecords(out, name, data, recordSize, "records")) ok = false;
     return true;
   };
   std::string headers, lines, pointers;
@@ -510,16 +590,9 @@
 bool DumpUsers(DumpOutput& out, const platform::Disk& disk, std::string_view path) {
   std::string data;
   if (!ReadWhole(out, disk, path, data)) return false;
-  bool ok = true;
-  if (data.size() % formats::kUserRecordSize) {
-    Error(out, path,
-          "damaged: " + Plural(data.size(), "byte", "bytes") +
-              ", not a whole number of 184-byte user records");
-    ok = false;
-    // At 184 bytes a record, 400 bytes leave 400 % 184 = 32 over; cut to 368, they give two whole
-    // users.
-    data.resize(data.size() - data.size() % formats::kUserRecordSize);
-  }
+  // At 184 bytes a record, 400 bytes leave 400 % 184 = 32 over; cut to 368, they give two whole
+  // users.
+  const bool ok = WholeRecords(out, path, data, formats::kUserRecordSize, "user records");
   std::size_t count = data.size() / formats::kUserRecordSize;
   WriteLine(out, "users: " + VisibleText(path));
   Field(out, "records", NumberText(static_cast<int64_t>(count)));
@@ -539,6 +612,8 @@
 }
 
 bool DumpPath(DumpOutput& out, const platform::Disk& disk, std::string_view path) {
+  // This comes first because KindOfPath takes every .ptr file for a board's.
+  if (IsUserIndex(disk, path)) return DumpUserIndex(out, disk, path);
   switch (KindOfPath(disk, path)) {
     case FileKind::kPacket:
       return DumpPacket(out, disk, path);
@@ -578,6 +653,7 @@
       "  STEM, or STEM.mes, STEM.lin, STEM.ptr",
       "                       a board: every header with its lines, and the pointers",
       "  users.bbs            the users of the BBS (never their passwords)",
+      "  users.ptr            the name index of users.bbs, checked against it",
       "Exit code 0 when every file was shown whole, 1 when a file cannot be read or",
       "is not what its name says, 2 when no file is given.",
   };
